In the paradigms text, a nominal or verbal paradigm has to spell out its whole set of key=value pairs, even when it differs from an earlier paradigm in one or two endings. The repeated values are tedious to write and easy to let drift apart. A heading should accept like=NAME, so that the paradigm starts from the values of an earlier paradigm of the same kind and lists just its differences. The kotus= and final= options stay the heading's own. An empty, unknown or differently typed NAME, or a key that such a paradigm cannot use, should be an error.

ParseParadigms collects the key=value words of a nominal or verbal paradigm in one map, values. The finish lambda passes that map to NominalForms or VerbalForms, pushes the paradigm to out.inflecting and then clears the map. Each paradigm therefore begins with an empty map, and nothing it was given survives for the next one. Two paradigms that share most of their endings have to repeat them in full.

The heading is the natural place to name a model, because kotus= and final= are already parsed there. I add like=NAME next to them. For this to work, finish has to keep what it now throws away, so I store the kind and the values of each nominal or verbal paradigm under its name in a map called finished. This happens after the forms are built, so a paradigm that fails there never becomes a model. The stored map is the merged one, which means that a paradigm can be like one that is itself like a third, without any recursive lookup.

ResolveIncludes suggests another way: copy finished forms from one paradigm to another, as it does for shared classes. That suits shared classes, which are plain lists of endings, but not these paradigms. A single key probably feeds many forms, so replacing one ending afterwards would mean finding and dropping everything derived from the old value. Copying the input values and letting NominalForms or VerbalForms run as usual avoids that problem, and neither function needs to change.

As an example, suppose N1 is a complete nominal paradigm that contains plg=ojen, and the next heading is "nominal N2 kotus=2 like=N1" with the single indented line "plg=jen". Under the present lines the second option matches neither kotus= nor final=, so parsing stops with "unknown like=N1". Under the new lines values starts as a copy of N1's map, the indented line replaces plg with jen, and finish builds N2 from N1's other values and the new plg. N1 itself is untouched, because the map is copied.

Inheritance weakens one safeguard. A misspelled key in a paradigm that is written out in full leaves the real key missing, and the form builder probably complains about that. With a model the real key is already filled in, so "plgg=jen" would silently keep the inherited plg. For a paradigm with like= I therefore reject a key that is not in values already, and the message is "N2 like N1 has no use for plgg". The one exception is cmp in a nominal paradigm, since it is optional and the model may lack it. Paradigms without like= accept the same keys as before, so existing text parses as it does now.

The lookup runs once the kind of the heading is known. Only paradigms that are already finished can be found, so a forward reference and a reference to itself both fail as unknown, and a cycle cannot arise. A nominal heading that names a verbal model fails because the kinds differ. A plain heading fails in the same way, since kind is still kNone there and no stored paradigm has that kind. An empty name is refused while the option is read, because otherwise an empty like would look the same as no option at all.

Only the key=value pairs are taken over. The kotus numbers say which words belong to a paradigm, and copying them would make two paradigms claim the same words. The final= symbols stay with the heading for the same reason of clarity: what a heading says about itself is written there. One consequence is that an inherited cmp can be replaced but not taken away. A paradigm that must not have it has to use a model without it.

A test should compare the forms and lemma_tail of a paradigm written with like= against the same paradigm written in full, for a nominal and for a verbal one, and also through a chain of two models. It should check that kotus is not inherited, and that unknown, empty, mixed-kind and plain uses throw, as well as a misspelled key. The format description at the head of paradigms.txt should also mention the option, which is a separate step.

@@ -202,14 +202,27 @@
   enum class Kind { kNone, kNominal, kVerbal, kShared } kind = Kind::kNone;
   Paradigm current;
   std::map<std::string, std::string> values;
+  // The values of the paradigms so far, for headings with like=NAME. They
+  // are kept complete, so that a paradigm may be like one that is itself
+  // like another.
+  struct Finished {
+    Kind kind;
+    std::map<std::string, std::string> values;
+  };
+  std::map<std::string, Finished> finished;
+  std::string like;  // the model of the current paradigm, or empty
   std::string shared_name;
   std::map<std::string, std::vector<std::string>> includes;
   auto finish = [&] {
     if (kind == Kind::kNominal) NominalForms(current, values, ps);
     if (kind == Kind::kVerbal) VerbalForms(current, values, ps);
-    if (kind == Kind::kNominal || kind == Kind::kVerbal) out.inflecting.push_back(current);
+    if (kind == Kind::kNominal || kind == Kind::kVerbal) {
+      out.inflecting.push_back(current);
+      finished[current.name] = Finished{kind, values};
+    }
     kind = Kind::kNone;
     values.clear();
+    like.clear();
   };
   while (std::getline(in, line)) {
     ++ps.line;
@@ -254,6 +267,9 @@
               ps.Fail("final needs one letter and one symbol");
             current.final_symbol[from[0]] = to[0];
           }
+        } else if (w[i].rfind("like=", 0) == 0) {
+          like = w[i].substr(5);
+          if (like.empty()) ps.Fail("like needs the name of a paradigm");
         } else {
           ps.Fail("unknown " + w[i]);
         }
@@ -266,6 +282,16 @@
         out.inflecting.push_back(current);
       else
         ps.Fail("unknown kind " + w[0]);
+      if (!like.empty()) {
+        // Only the key=value pairs are taken over; kotus= and final= belong
+        // to each heading.
+        auto model = finished.find(like);
+        if (model == finished.end())
+          ps.Fail(current.name + " is like " + like + ", which is no earlier paradigm");
+        if (model->second.kind != kind)
+          ps.Fail(current.name + " is like " + like + ", which is of another kind");
+        values = model->second.values;
+      }
       continue;
     }
     if (kind == Kind::kShared) {
@@ -279,7 +305,13 @@
       for (const std::string& kv : w) {
         auto eq = kv.find('=');
         if (eq == std::string::npos) ps.Fail("expected key=value: " + kv);
-        values[kv.substr(0, eq)] = kv.substr(eq + 1);
+        const std::string key = kv.substr(0, eq);
+        // The model has every key that is needed, so a misspelled one would
+        // otherwise go unnoticed. Only cmp may be missing there.
+        const bool optional = kind == Kind::kNominal && key == "cmp";
+        if (!like.empty() && !optional && !values.count(key))
+          ps.Fail(current.name + " like " + like + " has no use for " + key);
+        values[key] = kv.substr(eq + 1);
       }
     } else {
       ps.Fail("indented line outside a paradigm");
